Selecting a heading in the navigation tree that has no page of its own and then asking for help only gives the message that there is no help, even when the pages under that heading have help pages. Users have to guess which sub-page to open first. Help on such a heading should open the first help page found among the pages below it, in tree order and including nested headings. If no page below has one, the message stays. Pages that have their own help must keep opening it, and a setting page without help must keep showing the message.

`ActionHelpExecute` looks only at the active page today. It takes that page's `Tag()`, checks that it is at least 1 and below the size of `kHelpPaths`, and opens the matching path. In any other case it shows `Msg-Keine Hilfe`. The tree selection plays no part, so the answer depends entirely on whether the page on show carries a help number.

That falls short for headings. Some tree nodes have no page: the code that writes the panels to the text looks up each node's page with `PageByCaption(Translator->GetKey(...))` and skips a node when the result is null. For such a node the window shows `TabSheetEmpty`, which probably has tag 0 because it is shared and belongs to no topic. The handler therefore reports no help, although the pages under the heading may have perfectly good numbers. The information is there, but the handler never asks the tree for it.

Giving `TabSheetEmpty` a number of its own would not work, since one sheet stands in for every heading and could only point to one topic. A second table from heading captions to paths would work, but it would repeat what the sub-pages already know and would need care whenever the tree changes. I prefer to derive the answer from the tree: walk the nodes below the selected heading depth first and take the first page with a help path. Where the sub-pages have different help pages, the first in tree order is a predictable choice and the one nearest the heading on screen.

The range check on the number is now needed for the active page and for each page below a heading, so it moves into `HelpPathOf`, which returns null for a missing page, for 0 and for a number outside the table. The walk goes into `HelpPathBelow`, next to the table. `PageByCaption` is a private member of `TMainForm`, so a free function cannot call it. The handler therefore passes a small lambda that maps a node to its page, which is why `<functional>` comes in. That keeps the class declaration as it is.

The condition for using the tree has to be narrow. The active page's own help path comes first. Only when there is none, the active page is `TabSheetEmpty` and a node is selected does the handler look further. It then checks that the selected node really has no page. Without that check, a direct `ShowPage` call that ends on the empty page while an ordinary page's node is still selected could open help for something below that node. An ordinary setting page without a help number never reaches the walk, so its message stays.

Take a heading whose first child's page has tag 0 and whose second child's page has tag 1. With the empty page at tag 0, the present check `tag >= 1` fails and the user gets `Msg-Keine Hilfe`. With the new code, `HelpPathOf` gives null for the first child, and that child has no children to search. The second child then yields `/documentation/configuration/config-txt/memory.md`, which is opened on the documentation site. If a page with tag 1 is itself active, both the old and the new code open that same path.

Nested headings need no special case. A child without a page gives a null sheet, `HelpPathOf` turns that into a null path, and the walk continues into its children before moving on to the next sibling. A heading with no children, or with none that have help, leaves the path null and falls through to the existing message. The comment on `kHelpPaths` speaks of the page on show, which becomes too narrow, so it should speak of any page and also say what number 0 means.

A test should select a heading whose sub-pages include one with help and check the address passed to the browser, then do the same through a nested heading. It should also pin the message for a heading with no help below it, for a setting page with number 0, and for the empty page shown while the selected node has a page of its own.

@@ -1,4 +1,5 @@
 // Showing pages from the tree, help and web pages.
+#include <functional>
 #include <iterator>
 #include "Dialogs.h"
 #include "OpenURL.h"
@@ -9,7 +10,7 @@
 #include "websites.h"
 
 namespace {
-// Help pages by the help number of the page on show.
+// Help pages by the help number of a page; number 0 stands for no help page.
 const char* const kHelpPaths[] = {
     nullptr,
     "/documentation/configuration/config-txt/memory.md",
@@ -24,6 +25,23 @@
     "/documentation/configuration/config-txt/conditional.md",
     "/documentation/configuration/config-txt/misc.md",
 };
+
+// The path of the help page of Page, or null where it has none.
+const char* HelpPathOf(const TTabSheet* Page) {
+  int tag = Page ? Page->Tag() : 0;
+  return tag >= 1 && tag < static_cast<int>(std::size(kHelpPaths)) ? kHelpPaths[tag] : nullptr;
+}
+
+// The first help path among the pages below Node, depth first in tree order, or null. PageOf gives
+// the page of a node, or null for a heading without one.
+const char* HelpPathBelow(const TTreeNode* Node, const std::function<TTabSheet*(const TTreeNode*)>& PageOf) {
+  for (int i = 0; i < Node->Count(); ++i) {
+    const TTreeNode* child = Node->Items(i);
+    if (const char* path = HelpPathOf(PageOf(child))) return path;
+    if (const char* path = HelpPathBelow(child, PageOf)) return path;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void OpenWebPage(const std::string& URL) {
@@ -58,10 +76,18 @@
 }
 
 void TMainForm::ActionHelpExecute(TObject*) {
-  int tag = PageControl1->ActivePage() ? PageControl1->ActivePage()->Tag() : 0;
-  // Help number 0 stands for no help page.
-  if (tag >= 1 && tag < static_cast<int>(std::size(kHelpPaths))) {
-    OpenWebPage(std::string(WebSites::Documentation) + kHelpPaths[tag]);
+  const TTabSheet* page = PageControl1->ActivePage();
+  const char* path = HelpPathOf(page);
+  // A heading of the tree has no page of its own and shows the empty one: the pages below the
+  // heading answer for it. Where the selected node has a page, the empty page is not its heading's
+  // and has no help.
+  const TTreeNode* node = TreeView1->Selected();
+  if (!path && page == TabSheetEmpty && node) {
+    auto pageOf = [this](const TTreeNode* N) { return PageByCaption(Translator->GetKey(N->Text())); };
+    if (!pageOf(node)) path = HelpPathBelow(node, pageOf);
+  }
+  if (path) {
+    OpenWebPage(std::string(WebSites::Documentation) + path);
     return;
   }
   MessageDlg(Translator->GetText("Info"), Translator->GetText("Msg-Keine Hilfe"), mtInformation, mbOK, 0);
